The headless screen says nothing when it is destroyed while device contexts from fnGetDC are still open, so a missing release goes unnoticed unless a test asks for it. Each such context should appear in the misuse list, saying whether it belonged to a window or to the screen.

A context that fnGetDC creates stays in m_DCs until fnReleaseDC. The destructor is defaulted, so whatever is left in m_DCs at that point is destroyed along with the other members, and no code in the destructor registers that a release is missing. A host can ask for fnGetOpenDCs while the screen lives, but that only helps a test that thinks of asking. The misuse list is the natural place for a forgotten release, because the screen already holds it in m_Frame.

I give the destructor a body that goes through m_DCs and adds one misuse for each context. Reporting from the context's own destructor would be wrong, since a proper release probably runs that destructor as well and the context cannot tell the two cases apart. I also prefer one entry per context to a single entry with a count. A count would need a string built at run time, which can throw inside a destructor, whereas fnAdd is noexcept and takes constant texts as they are.

A window may be destroyed before its context is released, so the pointer from fnGetWindow may dangle by then. I only test it for null, which is enough to choose between the two texts. The body runs before any member is destroyed, so m_Frame and its list are still valid. The list is held by a shared pointer, so a host that keeps its own copy can read the entries after the screen is gone.

Take a screen destroyed with one context open for a window and one opened with null. At present the destructor itself adds nothing; afterwards it adds two entries, in the order in which the contexts were opened. With m_DCs empty the loop adds nothing. A test should keep the shared list, destroy the screen in both situations and compare the texts. It should also check that a context released properly leaves no entry. The comment at the top of the source describes the life of a context, so it has to mention the new report.

@@ -1,9 +1,10 @@
 /*
  * Simulates a screen: raw pixels in the mode's format, the palette hardware and a misuse list, all
  * in m_Frame and shared with each device context. fnGetDC creates a FrameContext that stays in
- * m_DCs until fnReleaseDC. fnSetDIBitsToDevice decodes DIB rows and writes them into the pixels
- * through such a context, recording each call when m_bKeep is set. Reads convert raw pixels to
- * colours through fnFromScreen, and each object creation first asks its counter.
+ * m_DCs until fnReleaseDC; one that is still open when the screen is destroyed is added to the
+ * misuses. fnSetDIBitsToDevice decodes DIB rows and writes them into the pixels through such a
+ * context, recording each call when m_bKeep is set. Reads convert raw pixels to colours through
+ * fnFromScreen, and each object creation first asks its counter.
  */
 #include "platforms/headless/CqHeadlessScreen.h"
 
@@ -26,7 +27,17 @@
         fnSetMode(CqHeadlessMode());
 }
 
-CqHeadlessScreen::~CqHeadlessScreen() = default;
+// A context that is still open here was never released, which is a misuse for each of them. Its
+// window may be gone already, so the pointer is only tested for null. The list is shared: a host
+// that holds it can read these entries after the screen is destroyed.
+CqHeadlessScreen::~CqHeadlessScreen() {
+    for (const auto& dc : m_DCs) {
+        if (dc->fnGetWindow())
+            m_Frame.m_pMisuses->fnAdd("end of the screen with a window's device context still open");
+        else
+            m_Frame.m_pMisuses->fnAdd("end of the screen with its own device context still open");
+    }
+}
 
 bool CqHeadlessScreen::fnSetMode(const CqHeadlessMode& mode) {
     constexpr int kMax = 32767;
